The rate response tool exists to show how a model's sound changes with the host's sample rate, but it prints absolute figures only. To learn how far a model drifts from its 48 kHz behaviour, the reader has to find the matching rows and subtract the rounded levels by hand. Below the rows of each model, please also print how many dB the fundamental at 44.1 kHz and at 96 kHz lies from the one at 48 kHz, for each input level and test frequency. The existing rows should keep their content, order and format.

The models are trained at 48 kHz, so the response at that rate is the intended sound, and what matters at any other rate is the distance from it. The tool measures everything needed for that, but it prints each fundamental as soon as it is computed and then forgets it. When the 96 kHz row is being printed, no 48 kHz figure is left to compare it with.

The cause is the loop structure. Rates run in the outer loop and levels in the inner one, so the rows that belong together are two apart, and each value exists only as an argument of `printf`. Moving 48 kHz to the front of `rates` would allow a comparison on the fly, but it would change the row order that readers of the table know. I prefer to keep the measuring loops as they are, remember the fundamentals of one model, and print the comparison once all its rows are done.

For that I need a small record per printed row: the rate, the level and the fundamentals in dB in frequency order. A vector of these records is created afresh for each model, so nothing carries over from one model to the next. A helper, `printShifts`, then takes each record at the trained rate as the reference and prints a line for every record at another rate with the same level. This groups the output by level, so the 44.1 kHz and 96 kHz shifts for the same input sit next to each other, which is the comparison a reader wants.

The reference rate should exist once in the code. I give it the name `trainedRate` and use that constant in the `rates` array too, so the measured set always contains the reference. The comparisons of rate and level use `==` on floating-point values. That is safe here, because both sides are copies of the same array elements or of the constant, with no arithmetic in between.

As an illustration, suppose a model gives a fundamental of -3.104 dB at 48 kHz and -2.596 dB at 44.1 kHz, for level 0.05 at 1 kHz. At present the two rows show -3.10 and -2.60, and a reader who subtracts them gets 0.50. With the change those two rows read the same, and the shift line for 44100 and 0.05 shows +0.51 in the 1 kHz column, because the difference is taken before rounding. The explicit sign tells louder from quieter at a glance.

I leave the distortion figure out of the comparison on purpose. The harmonic sum stops below half the sample rate, so for the 5 kHz sine it covers harmonics 2 to 4 at 48 kHz, but 2 to 9 at 96 kHz. A difference of those two percentages would mix a change in the model with a change in the measured bandwidth. The fundamental has no such problem, since all three test frequencies lie well below half of every rate.

The existing rows keep their values, because the dB expression is the same and is only stored in a variable before it is printed. The output does grow: each model gains one heading line and four shift lines, for two other rates at two levels. The shift lines start with the same name, rate and level columns as the main rows, so anything that parses the output by those columns would have to tell them apart by the heading. The description at the top of the file has to mention the new lines as well.

A check on this should pin down that the six original rows per model are unchanged, that no shift line appears for 48000, and that each shift equals the level at the other rate minus the level at 48 kHz, within rounding. The sign is the easiest thing to get wrong: a positive value must mean that the model is louder at the host's rate than at the trained one.

@@ -2,7 +2,8 @@
 // 48 kHz and run one step per sample at whatever rate the host runs, so their memory (the filtering
 // and the time constants they learned) scales with the rate. For each model and rate this prints,
 // for sines at a few frequencies and two levels, the level of the fundamental (dB re input) and the
-// total harmonic distortion of the output, after one second of settling.
+// total harmonic distortion of the output, after one second of settling. Below each model's rows it
+// prints how far the fundamentals at the other rates lie from those at 48 kHz (dB, level by level).
 //   g++ -O2 -std=c++17 -ffp-contract=off -ISource tools/rate_response/RateResponse.cpp \
 //       build/release/libquillmere_model.a -o /tmp/rate_response && /tmp/rate_response
 #include "RT_LSTM.h"
@@ -27,12 +28,38 @@
     }
     return 2.0 * std::hypot (re, im) / (double)n;
 }
+
+constexpr double trainedRate = 48000.0;
+
+// The fundamentals (dB re input) of one printed row, in the order of the frequencies.
+struct Row
+{
+    double rate;
+    float level;
+    std::vector<double> fundamentals;
+};
+
+// Prints one model's shifts: the fundamentals at each other rate minus those at the trained rate for
+// the same level, in the columns of the main rows. Positive means louder than at the trained rate.
+void printShifts (const char* name, const std::vector<Row>& rows)
+{
+    std::printf ("%-13s shift of the fundamental from %.0f Hz:\n", name, trainedRate);
+    for (const auto& reference : rows)
+        for (const auto& row : rows)
+            if (reference.rate == trainedRate && row.rate != trainedRate && row.level == reference.level)
+            {
+                std::printf ("%-13s %6.0f  %5.2f  |", name, row.rate, row.level);
+                for (size_t i = 0; i < row.fundamentals.size(); ++i)
+                    std::printf ("  %+6.2f %-8s", row.fundamentals[i] - reference.fundamentals[i], "dB");
+                std::printf ("\n");
+            }
+}
 } // namespace
 
 int main()
 {
     const char* models[] = { "t", "p1", "p2", "t_overdrive", "p1_overdrive", "p2_overdrive" };
-    const double rates[] = { 44100.0, 48000.0, 96000.0 };
+    const double rates[] = { 44100.0, trainedRate, 96000.0 };
     const double frequencies[] = { 110.0, 1000.0, 5000.0 };
     const float levels[] = { 0.05f, 0.5f };
 
@@ -42,9 +69,11 @@
         RT_LSTM model;
         model.load_json ((std::string ("Resources/models/") + name + ".json").c_str());
 
+        std::vector<Row> rows;
         for (const auto rate : rates)
             for (const auto level : levels)
             {
+                rows.push_back ({ rate, level, {} });
                 std::printf ("%-13s %6.0f  %5.2f  |", name, rate, level);
                 for (const auto f : frequencies)
                 {
@@ -60,10 +89,12 @@
                     double harmonics = 0.0;
                     for (int h = 2; h <= 10 && h * f < rate / 2; ++h)
                         harmonics += std::pow (amplitudeAt (tail, h * f, rate), 2.0);
-                    std::printf ("  %6.2f (%5.1f%%)", 20.0 * std::log10 (fundamental / level),
-                                 100.0 * std::sqrt (harmonics) / fundamental);
+                    const auto fundamentalDb = 20.0 * std::log10 (fundamental / level);
+                    rows.back().fundamentals.push_back (fundamentalDb);
+                    std::printf ("  %6.2f (%5.1f%%)", fundamentalDb, 100.0 * std::sqrt (harmonics) / fundamental);
                 }
                 std::printf ("\n");
             }
+        printShifts (name, rows);
     }
 }
